The time limit on a test child whose output is captured is fixed in the test source. On a slow run, such as one under a sanitizer or an emulator, a healthy child can be killed. A child held in a debugger is killed too. Let ZEL_TEST_TIMEOUT_SCALE in the environment multiply that limit by a whole number from 0 to 1000, where 0 means no limit. Reject any other value with a clear message before a child starts. Unset or empty keeps today's limits. A timeout should be announced on stderr, an unlimited child should have its pid printed there, and the failed timeout check should mention the setting.

The limit in `run_in_child` comes from one line, `time_t deadline = time(nullptr) + timeout_s;`, and the loop compares the clock with it on every pass. Once `time(nullptr) > deadline` holds, the child gets SIGKILL and `timed_out` is set. The only input to that arithmetic is `timeout_s`, which is compiled into the test that calls the function or comes from the declared default of 60. Whoever runs the suite has no say in it.

That matters because the right limit depends on the machine and the build as much as on the test. A limit that is generous for a plain build may be tight under a sanitizer or an emulator, and then a child that is merely slow is reported as one that hangs. A debugger is the extreme case, because a child stopped at a breakpoint makes no progress while the wall clock runs on. The present options are to change the numbers in the tests and rebuild, or to live with false failures.

The person starting the run knows how slow it is, so the environment is the natural place for the setting. A larger default would not do as well: calls that pass their own `timeout_s` would not gain from it, and a real hang on a fast machine would take longer to surface. A factor also keeps the proportions that the test authors chose. An absolute override would give a child meant to finish in 5 seconds the same allowance as one that needs 60.

I want the factor to be a whole number, with 1 standing for an unset or empty variable. Multiplying by 1 gives the same deadline as today, so a run without the setting kills children at the same moment as before. Zero would otherwise mean a limit of no seconds, which is useless, so I give it the meaning of no limit. That is the debugger case, and it needs a guard in the expiry condition, because the deadline computed with a factor of 0 is simply the current time.

The existing comment works through a timeout of 20 with a start at 100.9, and it makes a good example. Today `time(nullptr)` returns 100, the deadline is 120, and the condition first holds at 121, about 20.1 seconds after the start. With ZEL_TEST_TIMEOUT_SCALE set to 10, the deadline becomes 100 + 200, which is 300, and the condition first holds at 301, about 200.1 seconds after the start. With the setting at 0, the deadline is 100, but the `scale != 0` test keeps the branch from being taken. The comment has to state its factor, since its numbers are right only for a scale of 1.

A bad value deserves a hard stop. If `10x` quietly fell back to 1, the user would believe the limits were stretched and would then chase timeouts that the typing mistake caused. With `strtol`, parsing `10x` leaves the end pointer at the `x`, so the check for a terminating null rejects it, and the message reads "ZEL_TEST_TIMEOUT_SCALE must be a whole number from 0 to 1000, not '10x'". After that the program calls `abort()`, which is also how `run_in_child` treats a failed `pipe`.

The same test handles the other odd inputs. A value such as `fast` or a single space converts nothing, so the end pointer stays on a character that is not the terminator. A negative number fails the lower bound. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above 1000, so no separate look at `errno` is needed. The ceiling of 1000 turns the default of 60 into 60000 seconds, well over half a day, and anyone who wants more than that really wants 0. I do the multiplication in `time_t` so that a large `timeout_s` does not overflow an `int`.

The variable should be read at the top of `run_in_child`, before the pipes are made. If it were read where the deadline is computed, the child would already be running, and an abort there would leave it behind without a parent to reap it. I read it on each call and keep no cached copy, because the cost is trivial beside a fork, and because a test can then change the variable between two calls in one process.

Two situations need a line on the parent's stderr. When there is no limit, the user probably wants to attach to a child that is stuck, and for that they need its pid, so I print it once the parent has closed its write ends. When a limit expires, a line with the pid, the seconds and the factor shows which numbers applied. That also helps tests that examine the result themselves and do not pass it to `expect_report`. Neither line goes into `r.out` or `r.err`, so checks on captured text are unaffected.

In `expect_report`, `EXPECT_FALSE(r.timed_out)` currently fails with no explanation of its own. The status check after it already prints both captured streams, so repeating them would add nothing. What the reader lacks is the remedy, so the message should name the setting and say that 0 removes the limit. The condition being checked stays as it is, so no result that passes today starts to fail.

A test can pin this down cheaply with a timeout of 1 and a child that sleeps for 3 seconds. With the variable unset, the result must have `timed_out` set. With it at 10, the same child must end with `exit_status` 0 and `timed_out` false, and the same holds at 0. A rejected value aborts the caller, so that case has to run inside a child of its own, with the variable set there before a nested `run_in_child`. The outer result should then show SIGABRT and the message in its captured stderr.

The declaration of `run_in_child` says that the child is killed after `timeout_s` seconds. That remains accurate whenever the setting is absent, and the signature does not change, so callers compile and behave as they do now. I describe the setting in the comment at the head of this source, beside the account of the poll loop and its deadline, because someone puzzled by a timeout would probably look there first.

@@ -3,6 +3,10 @@
  * pipes replace the child's standard streams, a poll loop empties both until end of file or the
  * deadline, and only then is the child reaped. The other leaves the streams shared, and its caller
  * must reap each returned pid.
+ *
+ * ZEL_TEST_TIMEOUT_SCALE in the environment multiplies the time limit of the capturing path: say 10
+ * for a run under a sanitizer or an emulator, or 0 for no limit while a debugger holds the child.
+ * Unset or empty counts as 1.
  */
 #include "support/child.h"
 
@@ -21,6 +25,43 @@
 
 namespace {
 
+const char timeout_scale_var[] = "ZEL_TEST_TIMEOUT_SCALE";
+
+// Turns the default limit of 60 s into well over half a day; whoever needs more wants 0.
+const long max_timeout_scale = 1000;
+
+// Reads the factor for time limits from the environment: 1 when unset or empty, 0 for no limit.
+// Any other text than a whole number in range stops the test program. Falling back to 1 would hide
+// a typing mistake until children time out.
+long timeout_scale()
+{
+    const char *text = getenv(timeout_scale_var);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 0 || scale > max_timeout_scale) {
+        fprintf(stderr, "%s must be a whole number from 0 to %ld, not '%s'\n", timeout_scale_var,
+                max_timeout_scale, text);
+        abort();
+    }
+    return scale;
+}
+
+// Both notices go to the parent's own stderr, never into the captured output.
+void announce_no_limit(pid_t pid)
+{
+    fprintf(stderr, "child %d runs without a time limit (%s is 0)\n", static_cast<int>(pid),
+            timeout_scale_var);
+}
+
+void announce_timeout(pid_t pid, int timeout_s, long scale)
+{
+    fprintf(stderr, "child %d killed at its time limit of %d s, scaled by %ld (%s)\n",
+            static_cast<int>(pid), timeout_s, scale, timeout_scale_var);
+}
+
 // Does one read per call. End of file or a real error clears `open`, while EINTR and EAGAIN leave
 // it set so that the poll loop tries again.
 void drain(int fd, std::string &into, bool &open)
@@ -37,6 +78,8 @@
 
 ChildResult run_in_child(const std::function<void()> &fn, int timeout_s)
 {
+    // Read ahead of the fork, so that a bad value stops the program while no child is running.
+    const long scale = timeout_scale();
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         abort();
@@ -64,7 +107,11 @@
     close(err[1]);
     ChildResult r;
     bool out_open = true, err_open = true;
-    time_t deadline = time(nullptr) + timeout_s;
+    // Without a limit the pid is what a debugger needs to attach to a child that hangs.
+    if (scale == 0)
+        announce_no_limit(pid);
+    // Means nothing when scale is 0; the check in the loop skips it then.
+    time_t deadline = time(nullptr) + static_cast<time_t>(timeout_s) * scale;
     while (out_open || err_open) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         int n = poll(fds, 2, 200);
@@ -75,10 +122,11 @@
             if (err_open && (fds[1].revents & (POLLIN | POLLHUP)))
                 drain(err[0], r.err, err_open);
         }
-        // Whole seconds: with a timeout of 20, a start at 100.9 has deadline 120 and expires at
-        // 121, about 20.1 s later.
-        if (time(nullptr) > deadline) {
+        // Whole seconds: with a timeout of 20 and a scale of 1, a start at 100.9 has deadline 120
+        // and expires at 121, about 20.1 s later. With a scale of 10 the deadline is 300.
+        if (scale != 0 && time(nullptr) > deadline) {
             r.timed_out = true;
+            announce_timeout(pid, timeout_s, scale);
             kill(pid, SIGKILL);
             break;
         }
@@ -96,7 +144,9 @@
 
 std::string expect_report(const ChildResult &r, const std::string &message)
 {
-    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.timed_out)
+        << "the child was killed at its time limit; if the run is just slow, raise "
+        << timeout_scale_var << ", or set it to 0 for no limit";
     EXPECT_EQ(r.exit_status, 1) << "stdout: " << r.out << "\nstderr: " << r.err;
     size_t lines = 0;
     for (char c : r.out)
